The click cases for the DataWindow views record only the row and the object's name. The handler is also told the type of object that was hit, and that is dropped, so a column reported as a header text would still pass. The list cases also expect no column name but mobile, so a hidden column that shifted the names would go unnoticed.

Please have the tests check the type for clicks on a cell, a header, the empty area and a free-form field. Also cover a filled place in an N-up list, and cells and headers beside a hidden column.

The click cases all go through one small recorder. `watch` installs a handler on `on_dwclicked`, and the handler stores the row and `dwo.name` in a `Click`. The handler receives a whole `rt::DwObject`, though, which also carries a `type`, and that member is thrown away. Window code can branch on the type as well as on the name, so it is as much a part of the event as the row is.

Take the click on the centre of the second cell. Under the present lines `last` ends up as row 2 and name "mobile", and both checks pass. They would pass just as well if the control had called that object a "text" or left the default "datawindow" type in place. With the type recorded, the same click gives row 2, "mobile" and "column", and a wrong type fails the case.

The expected values come from the interface of the control, not from guesswork. `DwObject` documents three types: "column" for a column, "text" for a header text such as `mobile_t`, and "datawindow" for the DataWindow itself. These match the three clicks that the list case already makes, so each needs only one more check beside its name check. The free-form click on the password field lands on a column too, so it expects "column".

I append `type` after `row` and `dwo` in `Click` and leave it empty by default. Row -1 still marks that no event has come, and the empty type agrees with it. Storing the whole `rt::DwObject` instead would be possible, but its own defaults are "datawindow" for both members, so a `Click` that never saw an event would look partly like a background click. Keeping plain strings also means that every existing use of `last.dwo` stays as it is.

The second gap is in which columns the list clicks reach. The names expected there are "mobile" and "mobile_t", so nothing shows that a click is matched to the right column when some store columns are not on screen. The model keeps the store numbers of the visible columns, so a grid position and a store column number can differ. Code that mixed up the two would still answer correctly for a first column with nothing hidden before it.

The new case therefore puts a hidden `flag` between `mobile` and `name`. The grid then has two columns, and grid position 1 stands for store column 3. A click on the second line at position 1 must give row 2, "name" and "column". An implementation that took the position plus one as the store column would arrive at column 2 and report "flag" instead. The case also clicks `mobile` on the same line, so that both sides of the hidden column are pinned.

The header needs its own check, because a header click has no cell index to start from and may well take another path through the control. I take the section's position from the header itself and click 10 pixels inside it, which must give row 0, "name_t" and "text". I also check `columnCount` and `store_column` on the model first. If one of those fails, the fault lies in the mapping and not in the hit test, which makes a failure easier to read.

Geometry is the one thing that could make this case fragile. An automatic column width depends on the font, so I give both visible columns an explicit width of 300 layout units and size the widget to 400 by 400 pixels. At several units to a pixel, both columns should fit well inside the viewport without scrolling. `flag` is copied from the first column and so has the same width, which does not matter because it is never shown. The rows are imported before the events are processed and before any click is sent.

The N-up case has a similar hole. It checks through the model that place (1, 1) holds row 6, but its only click is on an empty place, where the answer is row 0. A control that answered 0 for any click on the last line would satisfy that. Clicking (1, 1) first and expecting row 6, "mobile" and "column" ties the hit test to the mapping that the model reports. The empty-place check then also has to replace a real row number, because `last` holds 6 when that click arrives.

I leave the type for the empty place unchecked. The interface says that the row is 0 there, but it does not say whether the object is the column or the DataWindow, and a test should not settle that by accident. The existing checks all stay as they are, and the control itself does not change. What the cases pin down is the row, name and type together for a cell, a header, the background and a form field.

@@ -74,12 +74,17 @@
 struct Click {
     std::int32_t row = -1;
     std::string dwo;
+    // What the object is: "column", "text" for a header text, or "datawindow" for the control
+    // itself. Empty until an event has come.
+    std::string type;
 };
 
 void watch(DataWindow& dw, Click& last) {
     // The handler keeps last by reference, so the Click must outlive any click the DataWindow
     // reports.
-    dw.on_dwclicked = [&last](int, int, std::int32_t row, const rt::DwObject& dwo) { last = {row, dwo.name}; };
+    dw.on_dwclicked = [&last](int, int, std::int32_t row, const rt::DwObject& dwo) {
+        last = {row, dwo.name, dwo.type};
+    };
 }
 
 // click_at takes coordinates in the DataWindow's own widget, so points on a viewport or header are
@@ -221,6 +226,7 @@
                 in_control(dw, grid->viewport(), second.center()).y());
     EXPECT_EQ(2, last.row);
     EXPECT_EQ("mobile", last.dwo);
+    EXPECT_EQ("column", last.type);
 
     QHeaderView* header = grid->horizontalHeader();
     const QPoint on_header = in_control(dw, header->viewport(), QPoint(10, header->height() / 2));
@@ -228,6 +234,7 @@
     // A header click reports row 0 and the header object, the column name with _t added.
     EXPECT_EQ(0, last.row);
     EXPECT_EQ("mobile_t", last.dwo);
+    EXPECT_EQ("text", last.type);
 
     const QPoint below = in_control(dw, grid->viewport(), QPoint(10, grid->viewport()->height() - 5));
     dw.click_at(below.x(), below.y());
@@ -235,6 +242,51 @@
     // datawindow itself with row 0.
     EXPECT_EQ(0, last.row);
     EXPECT_EQ("datawindow", last.dwo);
+    EXPECT_EQ("datawindow", last.type);
+}
+
+// A hidden column takes no place in the grid, so the columns after it stand
+// further left than their numbers say; a click must still name them rightly.
+TEST(DataWindowView, ClickedNamesTheColumnsBesideAHiddenOne) {
+    rt::DataObject o = list_object();
+    // A fixed width keeps both visible columns inside the viewport, whatever the font.
+    o.columns[0].width = 300;
+    rt::ColumnDef flag = o.columns[0];
+    flag.name = "flag";
+    flag.type = rt::ColType::Long;
+    flag.visible = false;
+    rt::ColumnDef name = o.columns[0];
+    name.name = "name";
+    o.columns.push_back(flag);
+    o.columns.push_back(name);
+    DataWindow dw(nullptr, o, {0, 0, 2000, 1600});
+    dw.widget()->resize(400, 400);
+    ASSERT_EQ(2, dw.ImportString("1\t0\ta\n2\t1\tb"));
+    QApplication::processEvents();
+    // The second place of a grid line is name, the third column of the store.
+    rt::DataWindowModel* m = dw.model();
+    ASSERT_EQ(2, m->columnCount());
+    EXPECT_EQ(3, m->store_column(m->index(1, 1)));
+
+    Click last;
+    watch(dw, last);
+    QTableView* grid = dw.grid();
+    const char* const names[] = {"mobile", "name"};
+    for (int place = 0; place < 2; ++place) {
+        const QPoint cell = in_control(dw, grid->viewport(), grid->visualRect(m->index(1, place)).center());
+        dw.click_at(cell.x(), cell.y());
+        EXPECT_EQ(2, last.row);
+        EXPECT_EQ(names[place], last.dwo);
+        EXPECT_EQ("column", last.type);
+    }
+
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint in_header(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    const QPoint on_header = in_control(dw, header->viewport(), in_header);
+    dw.click_at(on_header.x(), on_header.y());
+    EXPECT_EQ(0, last.row);
+    EXPECT_EQ("name_t", last.dwo);
+    EXPECT_EQ("text", last.type);
 }
 
 TEST(DataWindowView, NUpLinesMapToRows) {
@@ -253,6 +305,12 @@
     Click last;
     watch(dw, last);
     QTableView* grid = dw.grid();
+    const QPoint sixth = in_control(dw, grid->viewport(), grid->visualRect(m->index(1, 1)).center());
+    dw.click_at(sixth.x(), sixth.y());
+    // A click on a filled place reports the store row shown there, not the grid line.
+    EXPECT_EQ(6, last.row);
+    EXPECT_EQ("mobile", last.dwo);
+    EXPECT_EQ("column", last.type);
     const QPoint empty = in_control(dw, grid->viewport(), grid->visualRect(m->index(1, 3)).center());
     dw.click_at(empty.x(), empty.y());
     // A click on an empty place of the last line reports row 0.
@@ -387,6 +445,7 @@
     dw.click_at(on_edit.x(), on_edit.y());
     EXPECT_EQ(1, last.row);
     EXPECT_EQ("password", last.dwo);
+    EXPECT_EQ("column", last.type);
 }
 
 // A DataWindow takes its place in the tab order: the first control of a
